A test that arms faults on the sandbox gateway cannot ask which ones are still waiting, and dropping leftovers takes a full reset that also resets the gateway. Add `/control/faults`, which lists the armed faults with their remaining count and value, and `/control/disarm`, which drops them, optionally just those armed for one `endpoint`, and replies with how many went. The gateway's own state must survive both.

The `reset` branch of `HandleControl` calls `gateway_.Reset()` and then clears `faults_` under `lock_`. That is fine between tests, but awkward in the middle of one. If a test arms a fault for two requests and the client sends just one, the other stays on the list and hits a later request. Getting rid of it through `reset` also resets the gateway, which probably discards the sessions and messages the test has built up. There is also no control command that reports what is still armed, so a leftover fault shows up as an unexplained failure.

I want two separate commands. `faults` reads the list and `disarm` removes from it. Adding a parameter to `reset` that skips `gateway_.Reset()` would be shorter, but a command called reset that leaves the gateway alone is misleading, and it still would not show what is armed. `reset` therefore keeps its behaviour and its reply. Both new branches take `lock_`, as `reset` does before it touches `faults_`, because protocol threads take faults off the same list concurrently.

For the listing I follow the shape that `MessagesText` already uses: "OK: n", then one line per entry. The formatting goes into a helper next to `Param` and `Reply`. `Fault` is a private struct of `SandboxServer`, so a free function cannot name it; a small template that deduces the container type avoids changing the header. A fault with an empty endpoint applies to any protocol request, and I print it as "*". Other endpoints go through `FormEscape`, so a space or line break in one cannot split its line, and a literal "*" becomes "%2A" and stays distinguishable.

Suppose two faults are armed: a `status` fault for `sendmsg` with 2 remaining and value 500, and a `delay` fault without an endpoint, with 1 remaining and value 300. Today neither new name is a control command, so a request for either probably gets the unknown-command reply. With the change, `faults` answers "OK: 2", then "status sendmsg remaining: 2 value: 500", then "delay * remaining: 1 value: 300". `disarm` with `endpoint=sendmsg` then answers "OK: 1" and leaves the delay in place. `disarm` without an endpoint, called on the original two, answers "OK: 2" and empties the list.

The case to settle is whether disarming one endpoint should also drop faults that match any request. I leave those armed, because they were not armed for that endpoint and other endpoints still depend on them. The count in the reply makes this visible, and "OK: 0" is a normal answer when nothing matches. A test should pin down the listing order, the "*" line, the selective and the complete disarm, and that a message submitted beforehand is still there after `disarm`. If the program's help text lists the control commands, it still has to be checked for these two names.

@@ -46,6 +46,20 @@
 std::string Param(const Params& params, const std::string& name) {
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// "OK: n", then one line per armed fault, oldest first: "KIND ENDPOINT remaining: K value: V".
+// ENDPOINT is form-escaped; "*" stands for a fault that any protocol request takes. A template
+// because the fault type is private to SandboxServer.
+template <typename Faults>
+std::string FaultsText(const Faults& faults) {
+    std::string text = "OK: " + std::to_string(faults.size());
+    for (const auto& f : faults) {
+        const std::string endpoint = f.endpoint.empty() ? std::string("*") : FormEscape(f.endpoint);
+        text += "\n" + f.kind + " " + endpoint + " remaining: " + std::to_string(f.remaining) +
+                " value: " + std::to_string(f.value);
+    }
+    return text;
 }
 
 // Every reply ends with a newline and is sent as UTF-8 plain text.
@@ -124,6 +138,21 @@
         std::lock_guard<std::mutex> guard(lock_);
         faults_.clear();
         Reply(res, "OK: reset");
+    } else if (name == "faults") {
+        std::lock_guard<std::mutex> guard(lock_);
+        Reply(res, FaultsText(faults_));
+    } else if (name == "disarm") {
+        // Drops faults without touching the gateway. With an endpoint, only the faults armed for
+        // exactly that endpoint go; those that any request takes stay.
+        const std::string endpoint = Param(p, "endpoint");
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t before = faults_.size();
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                     [&endpoint](const Fault& f) {
+                                         return endpoint.empty() || f.endpoint == endpoint;
+                                     }),
+                      faults_.end());
+        Reply(res, "OK: " + std::to_string(before - faults_.size()));
     } else if (name == "clock") {
         std::string text = Param(p, "advance");
         long long seconds = 0;
